An edge that has no curve in space, only a curve in the parameters of a surface, is indexed today as if it were a cone's apex. Its record gets length 0, the kind Other and no circle data, and it is never marked closed. Such an edge has a real shape, so listings and recognition work from wrong figures. Its record should carry the real length, the kind, the circle data where it is a circle, the end points of its curve and the closed flag. Degenerate edges must keep the records they have now.

makeEdgeRecord asks BRep_Tool::Curve for the edge's curve in space. When that is null, it reads the two vertices into firstPoint and lastPoint and returns at once. The comment there explains the case as a degenerate edge, a cone's apex, which has only its vertex. For an apex the result is right: length 0, kind Other and closed false.

The null test covers more than that, however. In OpenCASCADE an edge may also be stored only as a two-dimensional curve on a surface, without a curve in space ever having been built. BRep_Tool::Curve returns null for it too, although the edge is not degenerate and has a perfectly good shape. The cause of the wrong record is therefore that a missing space curve is taken to mean no extent at all, and the kernel's own degenerate flag is never asked.

Take an edge on a cylinder of radius 5 that runs half way round, stored only as the line from u = 0 to u = pi at constant v. Under the present lines its length is 0, its kind is Other, isCircle is false, and only its two end points come out right, from the vertices. With the new reading the length is 5 times pi, about 15.708, the kind is Circle and the radius is 5. The ends lie 10 apart, so closed stays false. A full turn from 0 to 2 pi gives a length of about 31.416 and closed true, where today closed is false.

BRepAdaptor_Curve already handles this storage. When an edge has no space curve, it evaluates the curve through the surface instead, and its GetType can still report a line or a circle where the combination is one. So I need no approximation of a space curve. Building one with the kernel would be the other obvious way, but it would modify a shape that the part shares, or force me to copy the edge and lose its identity with the mapped one. Indexing should read the shape and leave it alone.

I put the new reading in a function of its own, readEdgeWithoutSpaceCurve, which makeEdgeRecord calls where it now handles the vertices. The alternative is to let these edges fall through into the code for ordinary edges. That would rely on edgeCircle accepting an edge without a space curve, which would still have to be checked. It would also mix the special cases into the path that nearly every edge takes. With a separate function the ordinary path keeps its order of steps.

The function sets the vertex points first, exactly as now, including the rule that a missing end vertex takes the start point. Then it asks BRep_Tool::Degenerated and returns if the flag is set, so a cone's apex keeps its present record. The flag has to be asked before the adaptor is built, because a degenerate edge usually has a curve on its surface as well, and the adaptor would accept it.

Setting the vertex points first also covers an edge with no geometry of either sort. The adaptor throws for it, and the handler in makeEdgeRecord catches the Standard_Failure. The record is then what it is today: the points that the vertices give, length 0, kind Other and closed false.

A file may also contain a collapsed edge without the degenerate flag. Its curve on the surface stays on one point, so its two ends would coincide and closed would become true, and on a cone the kernel could even describe it as a circle of radius 0. I therefore measure the length before I write anything more, and I return when it is at most kMinimumMeasuredValue, which is 1e-7. That constant already means that a measured length is no value, so it is the right one to name here. Such an edge keeps its present record too.

For the kind, a curve that the adaptor reports as a circle gives its circle directly. For anything else I call fitCircle with the adaptor, its parameter range and fitTolerance of the edge. That function takes any Adaptor3d_Curve, so a circle stored as a spline on a plane is recognised under the same tolerance rule as other edges. A curve that is no circle gets Line, Ellipse or Other from its type. A helix on the radius 5 cylinder that climbs 20 in one turn becomes Other with a length of about 37.242, instead of Other with 0.

Both paths now need to fill the circle fields, translate the stored type and set the end points with the closed flag. I move those three steps into small helpers, setCircle, setStoredCurveKind and setCurveEnds, which hold the same assignments and the same comparison with kCoincidentPointTolerance. An ordinary edge still asks edgeCircle first and still measures its length before its ends, so its record does not change. In the new function the length and ends come before the kind, so a failure in the fit costs only the kind and circle data.

The visible effect is confined to edges without a space curve that do have an extent. Their firstPoint and lastPoint now come from the curve's first and last parameter, which is what the record promises for ordinary edges, and they may differ from the vertices by the edge's tolerance. The project's geometry signature includes the curve kind, so a signature saved for such an edge may no longer match its new kind. I accept that, because the saved kind was wrong, but it should be checked how a mismatch is treated there.

A test should build an edge from a two-dimensional line on a cylindrical surface without making its space curve, once for half a turn and once for a full one, and pin down length, kind, radius and closed. A third case with a sloping line should give Other with the helix length. A cone's apex should still give length 0, kind Other, closed false and both points at the vertex. An edge with vertices but no geometry at all should still give those vertices without an exception.

@@ -4,8 +4,9 @@
  * faces and edges by number, then marks which records lie in the part's solid bodies. Numbers
  * count from 1 and the vectors from 0, so record n sits at element n-1, and the surface table's
  * slots follow the face numbers. Areas, centroids and boxes are read through shared cache objects
- * when asked for. A kernel failure while reading a face or edge leaves defaults in that record and
- * indexing goes on.
+ * when asked for. An edge without a curve in space is read from its curve on a surface, if it has
+ * one. A kernel failure while reading a face or edge leaves defaults in that record for what could
+ * not be read, and indexing goes on.
  */
 #include "core/PartIndex.h"
 
@@ -27,6 +28,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Sphere.hxx>
@@ -192,6 +194,67 @@
     return record;
 }
 
+namespace {
+
+void setCircle(EdgeRecord& record, const gp_Circ& circle)
+{
+    record.curveKind = CurveKind::Circle;
+    record.circleCenter = circle.Location();
+    record.circleRadius = circle.Radius();
+    record.circleAxis = circle.Axis();
+    record.isCircle = true;
+}
+
+// For a curve that is no circle; all but lines and ellipses keep the kind Other.
+void setStoredCurveKind(EdgeRecord& record, GeomAbs_CurveType type)
+{
+    if (type == GeomAbs_Line)
+        record.curveKind = CurveKind::Line;
+    else if (type == GeomAbs_Ellipse)
+        record.curveKind = CurveKind::Ellipse;
+}
+
+void setCurveEnds(EdgeRecord& record, const BRepAdaptor_Curve& curve)
+{
+    record.firstPoint = curve.Value(curve.FirstParameter());
+    record.lastPoint = curve.Value(curve.LastParameter());
+    // Judged by the end points alone, whatever the curve kind: a full circle meets itself and is
+    // closed, a half circle of radius 5 has its ends 10 apart and is not.
+    record.closed = record.firstPoint.Distance(record.lastPoint) <= kCoincidentPointTolerance;
+}
+
+// Reads a degenerate edge, or one stored only as a curve in the parameters of a surface. May raise
+// Standard_Failure; the vertex points are set by then.
+void readEdgeWithoutSpaceCurve(EdgeRecord& record, const TopoDS_Edge& edge)
+{
+    TopoDS_Vertex start;
+    TopoDS_Vertex end;
+    TopExp::Vertices(edge, start, end);
+    if (!start.IsNull())
+        record.firstPoint = BRep_Tool::Pnt(start);
+    record.lastPoint = end.IsNull() ? record.firstPoint : BRep_Tool::Pnt(end);
+    // A cone's apex has no extent, though it may have a curve on the cone.
+    if (BRep_Tool::Degenerated(edge))
+        return;
+    // The adaptor evaluates the curve through its surface, and throws if there is none.
+    const BRepAdaptor_Curve curve(edge);
+    const double length = edgeCurveLength(curve);
+    // An edge collapsed to a point without being flagged as degenerate.
+    if (length <= kMinimumMeasuredValue)
+        return;
+    record.length = length;
+    setCurveEnds(record, curve);
+    if (curve.GetType() == GeomAbs_Circle)
+        setCircle(record, curve.Circle());
+    else if (const std::optional<EdgeCircle> fit
+        = fitCircle(curve, curve.FirstParameter(), curve.LastParameter(), fitTolerance(edge)))
+        setCircle(record, fit->circle);
+    else
+        setStoredCurveKind(record, curve.GetType());
+}
+
+} // namespace
+
 EdgeRecord makeEdgeRecord(const TopoDS_Edge& edge, int number)
 {
     EdgeRecord record;
@@ -201,39 +264,20 @@
         Standard_Real first = 0.0;
         Standard_Real last = 0.0;
         if (BRep_Tool::Curve(edge, first, last).IsNull()) {
-            // A degenerate edge (a cone's apex) has no curve, only its vertex.
-            TopoDS_Vertex start;
-            TopoDS_Vertex end;
-            TopExp::Vertices(edge, start, end);
-            if (!start.IsNull())
-                record.firstPoint = BRep_Tool::Pnt(start);
-            record.lastPoint = end.IsNull() ? record.firstPoint : BRep_Tool::Pnt(end);
-            // Leaves early with length 0, kind Other and closed false, because the adaptor and
-            // length steps below need a curve.
+            readEdgeWithoutSpaceCurve(record, edge);
             return record;
         }
         const BRepAdaptor_Curve curve(edge);
         // Asked before the stored curve type, so a spline that is a circle becomes a Circle;
         // GetType alone would report it as a spline.
-        if (const std::optional<EdgeCircle> circle = edgeCircle(edge)) {
-            record.curveKind = CurveKind::Circle;
-            record.circleCenter = circle->circle.Location();
-            record.circleRadius = circle->circle.Radius();
-            record.circleAxis = circle->circle.Axis();
-            record.isCircle = true;
-        } else if (curve.GetType() == GeomAbs_Line) {
-            record.curveKind = CurveKind::Line;
-        } else if (curve.GetType() == GeomAbs_Ellipse) {
-            record.curveKind = CurveKind::Ellipse;
-        }
+        if (const std::optional<EdgeCircle> circle = edgeCircle(edge))
+            setCircle(record, circle->circle);
+        else
+            setStoredCurveKind(record, curve.GetType());
         // The kind and circle data are already set, so a failure from here on loses only the
         // length, the end points and the closed flag.
         record.length = edgeCurveLength(curve);
-        record.firstPoint = curve.Value(curve.FirstParameter());
-        record.lastPoint = curve.Value(curve.LastParameter());
-        // Judged by the end points alone, whatever the curve kind: a full circle meets itself and
-        // is closed, a half circle of radius 5 has its ends 10 apart and is not.
-        record.closed = record.firstPoint.Distance(record.lastPoint) <= kCoincidentPointTolerance;
+        setCurveEnds(record, curve);
     } catch (const Standard_Failure&) {
     }
     return record;
